The DOS time conversion in the zip code produces dates that do not exist. DosFromTime wraps years after 2107, so 2108 is stored as 1980, and it packs a second of 60 or a month of 0 as given. TimeFromDos hands back whatever the bits say, such as month 0 for a zero date, or 30 February. Years after 2107 should be stored as the latest DOS time, just as years before 1980 become the earliest. Any other field outside the calendar should become the nearest valid value, in both directions. Valid times must convert exactly as before.

DosFromTime and TimeFromDos translate between an OsTimeRecord and the two 16-bit numbers that a zip header keeps for the date and the time. The packed form has more bit patterns than the calendar has moments, and the record in turn holds years that the packed form cannot express. The present code deals with one of these mismatches, a year before 1980, and lets the others through.

The clearest fault is at the upper end of the years. The year takes seven bits counted from 1980, so 2107 is the last one that fits. DosFromTime shifts the difference left by 9 and casts the result to uint16_t, and for later years the cast drops the top bit. For 2110-06-15 the shifted year is 130 * 512 = 66560, and with month and day the sum is 66767. After the cast 1231 remains, which reads back as 1982-06-15. A date in the far future therefore turns into a believable one in the past.

The branch for years before 1980 already shows what the code wants in such a case: it stores the nearest moment that the format can hold. I do the same at the other end. A year above 2107 gives 2107-12-31 23:59:58, which is 65439 for the date and 49021 for the time. The second is 58 because the format stores seconds halved, and 29 is the largest half that stays below 60.

The second fault in DosFromTime concerns the remaining fields. They are masked to the width of their bit groups, which keeps them from spilling into their neighbours but does not make them valid. A month of 0 or 13 passes the mask unchanged. So does a second of 60, which a system clock may report for a leap second: it is stored as 30, and TimeFromDos turns that back into 60.

In the reading direction there is no check at all, and the comment in TimeFromDos says so: a month of 0 or 15 can come out. The archive may come from any writer, so these values have to be expected. A date and time of 0 is an obvious way to leave the stamp unset, and today it becomes year 1980, month 0, day 0. An hour can reach 31, a minute 63 and a second 62.

What the caller does with such a record lies outside these functions. The reader passes a local record to TimeFromDos, and it probably converts the result to UTC in order to set a file's time. Month 0 would then either fail there or be normalised to some day in 1979. Either outcome is worse than a defined answer here, but it still has to be checked whether the reader relies on such a failure to leave the file's time alone.

I considered letting surplus values carry over, the way mktime does, so that 30 February becomes an early day in March. That works for a day that is too large, but it is wrong for the most likely bad input. Month 0 would carry back into December 1979, which is before the first year of the format. Moving each field to the nearest valid value keeps the year as it was stored and cannot leave the range from 1980 to 2107.

Changing TimeFromDos to return false for an impossible stamp is another option. Its signature is declared in the header and its result is void, so this would reach beyond the file. It would also leave each caller to invent a substitute time. A zip stamp is only informative, so an approximate valid time serves better than a refusal.

Both directions need the same limits, so I put them into one helper, ClampFields, which works on an OsTimeRecord. The order inside it matters: the month must be settled first, because the largest day depends on it. The day limit comes from DaysInMonth, which indexes a table by month and is therefore only called with a month from 1 to 12. The helper leaves the year alone, because DosFromTime has already dealt with years outside the range, and TimeFromDos cannot produce one from seven bits.

The leap-year rule deserves its full form. Within the DOS range, 2000 is a leap year and 2100 is not, so a plain test for divisibility by 4 would allow 29 February 2100. The century rule costs one condition and makes the table right for the whole span.

DosFromTime receives a pointer to a const record and reads it through a reference today. Clamping has to write, so the function works on its own copy, and the caller's record remains untouched. After the clamp the masks serve no purpose, because each field already fits its bit group. I remove them, so that the packing line shows only the layout.

The result for the packed date 22110, which is 30 February 2023, shows the reading side. Today TimeFromDos returns month 2 and day 30. With the clamp it returns month 2 and day 28, and the same day and month in 2024 would give 29. A date and time of 0 becomes 1980-01-01 00:00:00, which is the same moment that DosFromTime stores for any year before 1980. A packed time of 0xFFFF, today 31:63:62, becomes 23:59:59.

Ordinary times must not move. For a valid record each clamp returns its input, and the packing uses the same shifts as now, so 2024-03-15 still gives 22639 and a second of 31 is still stored as 15. The layout of the stored numbers does not change either. The day of the week and the milliseconds that TimeFromDos returns remain 0, because the memset still runs first and the helper does not touch them.

A test should pin the edges rather than the middle. For DosFromTime I want a time late in 2107, the first day of 2108, a second of 60, and a month of 0. For TimeFromDos I want the zero stamp, 30 February in a leap year and in a common one, 29 February 2100, and a time with all bits set. A round trip over valid dates with even seconds should show that these come back exactly.

@@ -10,6 +10,7 @@
 #include "internal/pkg/coszip_format.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -209,30 +210,75 @@
   a_pvecOut->insert(a_pvecOut->end(), a_szComment, a_szComment + sizeComment);
 }
 
+namespace {
+
+// The years a DOS date holds: seven bits, counted from 1980.
+constexpr uint16_t kDosYearFirst = 1980;
+constexpr uint16_t kDosYearLast = kDosYearFirst + 127;
+
+// The days of a month from 1 to 12. The century rule matters within the DOS range: 2000 is a leap
+// year and 2100 is not.
+uint16_t DaysInMonth(uint16_t a_u16Year, uint16_t a_u16Month) {
+  static const uint8_t s_au8Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = a_u16Year % 4 == 0 && (a_u16Year % 100 != 0 || a_u16Year % 400 == 0);
+  if (a_u16Month == 2 && bLeap) return 29;
+  return s_au8Days[a_u16Month - 1];
+}
+
+// Moves the month, day, hour, minute and second to the nearest value that the calendar and the
+// clock have; valid fields stay as they are. Nothing is carried into the next field, so the year
+// never changes: month 0 becomes January, not December of the year before.
+void ClampFields(OsTimeRecord* a_ptimerecord) {
+  // The month comes first, because the last day depends on it.
+  a_ptimerecord->u16Month = std::clamp<uint16_t>(a_ptimerecord->u16Month, 1, 12);
+  const uint16_t u16LastDay = DaysInMonth(a_ptimerecord->u16Year, a_ptimerecord->u16Month);
+  a_ptimerecord->u16Day = std::clamp<uint16_t>(a_ptimerecord->u16Day, 1, u16LastDay);
+  a_ptimerecord->u16Hour = std::min<uint16_t>(a_ptimerecord->u16Hour, 23);
+  a_ptimerecord->u16Minute = std::min<uint16_t>(a_ptimerecord->u16Minute, 59);
+  a_ptimerecord->u16Second = std::min<uint16_t>(a_ptimerecord->u16Second, 59);
+}
+
+}  // namespace
+
 // The date packs years since 1980, month and day into 7, 4 and 5 bits: 2024-03-15 gives 44 * 512 +
 // 3 * 32 + 15 = 22639. Seconds are stored halved, so 31 is stored as 15 and TimeFromDos returns
 // 30.
+// A year outside 1980 to 2107 is stored as the nearest end of that span. Within it, fields out of
+// range are clamped, so a leap second of 60 is stored like 59, as 29.
 void DosFromTime(const OsTimeRecord* a_ptimerecordLocal, uint16_t* a_pu16Date, uint16_t* a_pu16Time) {
-  const OsTimeRecord& t = *a_ptimerecordLocal;
-  if (t.u16Year < 1980) {
+  // A copy, because the clamping below writes to it and the caller's record must stay as it is.
+  OsTimeRecord t = *a_ptimerecordLocal;
+  if (t.u16Year < kDosYearFirst) {
     *a_pu16Date = (1 << 5) | 1;  // 1980-01-01, the earliest a DOS date holds
     *a_pu16Time = 0;
     return;
   }
-  *a_pu16Date = uint16_t(((t.u16Year - 1980) << 9) | ((t.u16Month & 0xF) << 5) | (t.u16Day & 0x1F));
-  *a_pu16Time = uint16_t(((t.u16Hour & 0x1F) << 11) | ((t.u16Minute & 0x3F) << 5) | ((t.u16Second & 0x3F) / 2));
+  if (t.u16Year > kDosYearLast) {
+    // 2107-12-31 23:59:58, the latest a DOS time holds. Packed as it is, 2108 would lose its top
+    // bit in the cast and be stored as 1980.
+    *a_pu16Date = uint16_t((127 << 9) | (12 << 5) | 31);
+    *a_pu16Time = uint16_t((23 << 11) | (59 << 5) | 29);
+    return;
+  }
+  // Every field fits its bits after this, so the packing needs no masks.
+  ClampFields(&t);
+  *a_pu16Date = uint16_t(((t.u16Year - kDosYearFirst) << 9) | (t.u16Month << 5) | t.u16Day);
+  *a_pu16Time = uint16_t((t.u16Hour << 11) | (t.u16Minute << 5) | (t.u16Second / 2));
 }
 
 void TimeFromDos(uint16_t a_u16Date, uint16_t a_u16Time, OsTimeRecord* a_ptimerecordLocal) {
-  // Clears the members that a DOS time has no value for. The fields that follow are unpacked
-  // without a range check, so a month of 0 or 15 can come out.
+  // Clears the members that a DOS time has no value for. The fields that follow are first unpacked
+  // as the bits have them, so a month of 0 or 15 is possible until ClampFields has run.
   std::memset(a_ptimerecordLocal, 0, sizeof(*a_ptimerecordLocal));
-  a_ptimerecordLocal->u16Year = uint16_t(1980 + (a_u16Date >> 9));
+  a_ptimerecordLocal->u16Year = uint16_t(kDosYearFirst + (a_u16Date >> 9));
   a_ptimerecordLocal->u16Month = uint16_t((a_u16Date >> 5) & 0xF);
   a_ptimerecordLocal->u16Day = uint16_t(a_u16Date & 0x1F);
   a_ptimerecordLocal->u16Hour = uint16_t(a_u16Time >> 11);
   a_ptimerecordLocal->u16Minute = uint16_t((a_u16Time >> 5) & 0x3F);
   a_ptimerecordLocal->u16Second = uint16_t(2 * (a_u16Time & 0x1F));
+  // The year needs no check, since seven bits cannot leave the DOS range. A date and time of 0
+  // comes out as 1980-01-01 00:00:00, the moment DosFromTime stores for earlier years.
+  ClampFields(a_ptimerecordLocal);
 }
 
 bool NameIsSafe(const char* a_pchName, size_t a_sizeName) {
